The count query tests leave several promises of the count chart unchecked. The second office's row is always expected to be empty, so counts landing on the wrong office would go unnoticed. No order sits on the first or last moment of the chosen days. The first test reads a missing count as zero, although the chart distinguishes the two. Please cover two offices that both have orders, the edges of the day range, offices that are unticked or do not exist, and each status ticked alone giving its usual count. Keep every existing check.

The tests read the result of `LoadOfficeCountRows`, which gives one `OfficeCounts` per ticked office, each with a name and a list of optional counts. In both existing tests row 0 carries the numbers, and row 1 is only looped over to confirm that no value is there. That is a fair check for an office without matching orders, but it is the only thing the tests say about a second office.

The consequence is a blind spot in the grouping. The header describes one pass over the orders of the ticked offices, grouped by office and category. If that grouping attached a count to the wrong row while a second office also had orders, the present assertions would not see it, because they never have two filled rows to compare. Nor do they look at `name`, so nothing ties a row to its office beyond its position.

The second weakness is in how the first test reads a count. Its lambda returns `first[column - 2].value_or(0)`, and its own comment admits that this does not tell "no value" from zero. The header promises that a count holds nothing where the measure is not computed or counts 0, so the distinction is part of the contract. The other test already returns the optional unchanged, and there is no reason for the two to differ.

Take 已作废 in the first test. The comment there says that a and b are both not voided, and 未作废 counts 2. Under the present lambda, reading 已作废 gives 0 whether the list holds no value or a stored zero. With the optional passed through, no value is the accepted result and a stored zero fails `EXPECT_FALSE(...has_value())`. The existing `EXPECT_EQ(..., 1)` and `EXPECT_EQ(..., 2)` lines keep their text, since an optional compares directly with a number, and an empty optional is not equal to 1 or 2.

I therefore want one place that maps a list column to an entry in `counts`. The subtraction of 2 is now written in two lambdas, and two further tests would write it again. A small `CountAt` that takes an `OfficeCounts` and a column covers both existing lambdas and the new cases. The loop over an empty row also appears twice, so `ExpectNothingCounted` takes it over with the same assertion on each entry.

Before indexing, the first test should also confirm the length of the list. The header says that the counts run from column 2 to column n + 21 for n categories, which is n + 20 entries. Written with the constant, that is `kCountColumns - 2` plus the number of categories, so 22 entries for the two categories in `EveryStatus`. I make this an `ASSERT_EQ`, because reading columns from a list of the wrong length would make the later failures confusing.

For the offices I add a separate test rather than putting a March order into the second office of an existing one. Both existing tests rely on row 1 being empty, and filling it would mean giving that check up. The new test inserts the offices in the order 03, 02, 01 and ticks 02, 99 and 01. The header promises one row per ticked office that exists, by office code, so exactly two rows must come back, 01 first and then 02. Office 03 has an order but is not ticked, and 99 does not exist.

The same test can pin the day range, because `daysRange` is documented as including both the first and the last day. Office 01 gets an order at 2026-03-01 00:00:00 and one at 2026-03-31 23:59:59, which both count. It also gets one at 2026-02-28 23:59:59 and one at 2026-04-01 00:00:00, which do not.

A bare total would be a weak check here. If the range excluded its start and included its end, office 01 would lose one order and gain another, and 未作废 would still be 2. So I give the two inside orders category 1 and the two outside orders category 2. Column 14 must then be 2 and column 15 must have no value. With the range shifted as described, column 14 would be 1 and column 15 would be 1, and both checks would fail.

Office 02 gets a single order of category 2 without a dispatch date. Its row must therefore show 1 for 未作废, 1 for 未派工 and 1 in column 15, with nothing in column 14 and nothing for 已派工. That is a different pattern from office 01, so swapped rows or merged groups cannot pass. For the names I check that each row's `name` contains the inserted office name, which is enough to identify the row without fixing any decoration around it.

The last gap concerns ticks. The existing assertions confirm that 已派工 and 未作废 have no value when they are unticked, and the header lists ten status measures. Some statuses are probably derived from others in the statement, which would make a status ticked alone the case most likely to go wrong. I want every one of the ten covered, not a hand-picked pair.

Writing expected numbers for all ten would force me to assume the exact conditions of statuses such as 跟随单 or 中心派工, which the header does not spell out. Comparing is safer: load once with every status ticked, then once per status with only that one ticked. The ticked status must hold the same value as in the full load, and the other nine must hold none. This states the property directly and does not depend on what each condition is.

A comparison can pass trivially when both sides are empty, so the rows need some substance. Four orders do that: one dispatched and closed, one undispatched and open, one voided by its cancel time and one voided by its contact sheet. The full load must show 1 for 已派工, 1 for 未派工, 2 for 已作废 and 2 for 未作废, and I assert these before the loop. When 已作废 is then ticked alone, its column must again be 2. For a status that matches none of the orders, the comparison only says that it stays without a value, which is still correct but weaker.

Two comments need attention as well. The one above `EveryStatus` says that the first test reads the category columns 14 and 15, and the office test will now read them too, so it should speak of the tests in general. The opening comment mentions only the index, and it should also say that the counts themselves are checked by office, day and status. The query plan check stays where it is, and I do not extend it to the other filters, because the plan for those would have to be checked first.

@@ -1,5 +1,6 @@
 // The count chart's statement against the database: its counts read the
-// index on the chart's columns alone, never the orders' rows.
+// index on the chart's columns alone, never the orders' rows, and each count
+// belongs to its office, the chosen days and its own status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,8 +12,8 @@
 namespace {
 
 // Office codes and the March 2026 range must agree with the orders the tests insert, since
-// anything outside them is not counted. The order of the two categories matters too: the first
-// test reads 水电 at column 14 and 土建 at column 15.
+// anything outside them is not counted. The order of the two categories matters too: the tests
+// read 水电 at column 14 and 土建 at column 15.
 repair::CountFilters EveryStatus() {
     repair::CountFilters f;
     f.days = db::daysRange(QDate(2026, 3, 1), QDate(2026, 3, 31));
@@ -21,6 +22,17 @@
     f.source = f.part = f.manner = f.slot = QStringLiteral("全部");
     f.categories = {{"1", "水电"}, {"2", "土建"}};
     return f;
+}
+
+// The count at a list column; the counts start at column 2. The optional is returned as it is, so
+// that "no value" can be told from zero.
+std::optional<qint64> CountAt(const repair::OfficeCounts& row, int column) {
+    return row.counts.at(column - 2);
+}
+
+void ExpectNothingCounted(const repair::OfficeCounts& row) {
+    for (const std::optional<qint64>& n : row.counts)
+        EXPECT_FALSE(n.has_value());
 }
 
 TEST(CountQuery, EveryStatusAndCategoryIsCountedFromTheIndexAlone) {
@@ -43,25 +55,26 @@
     const db::Result<QList<repair::OfficeCounts>> rows = repair::LoadOfficeCountRows(filters);
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 2);
-    const QList<std::optional<qint64>>& first = rows->at(0).counts;
-    using repair::CountStatus;
-    // Counts start at list column 2, so column 13 is first[11]. A missing value is read as 0 here,
-    // so these checks do not tell "no value" from zero.
-    const auto count = [&](int column) { return first[column - 2].value_or(0); };
+    const repair::OfficeCounts& first = rows->at(0);
+    // Columns 2 to 21 and one more for each category.
+    ASSERT_EQ(first.counts.size(), repair::kCountColumns - 2 + filters.categories.size());
+    using repair::CountStatus;
+    const auto count = [&](int column) { return CountAt(first, column); };
     EXPECT_EQ(count(repair::StatusColumn(CountStatus::已派工)), 1);
     EXPECT_EQ(count(repair::StatusColumn(CountStatus::未派工)), 1);
     EXPECT_EQ(count(repair::StatusColumn(CountStatus::已销单)), 1);
     // The statuses overlap: order a is dispatched, closed and not voided at once, while b is
     // undispatched and not voided. That makes 2 here, although the three counts above are 1 each.
     EXPECT_EQ(count(repair::StatusColumn(CountStatus::未作废)), 2);
+    // Ticked, but no order is voided: a count of zero is no value.
+    EXPECT_FALSE(count(repair::StatusColumn(CountStatus::已作废)).has_value());
     EXPECT_EQ(count(13), 1);  // 报修部位: the orders that name a part
     // a is category 1 and b is category 2. Order c is also category 1, but belongs to office 02
     // and to April, so it must not raise this count to 2.
     EXPECT_EQ(count(14), 1);  // the two categories
     EXPECT_EQ(count(15), 1);
     // The other office's order is outside the days.
-    for (const std::optional<qint64>& n : rows->at(1).counts)
-        EXPECT_FALSE(n.has_value());
+    ExpectNothingCounted(rows->at(1));
 }
 
 TEST(CountQuery, VoidedAndNotDispatchedCountWhatTheirConditionsSayWithNullsAndAloneTicked) {
@@ -98,10 +111,7 @@
         const db::Result<QList<repair::OfficeCounts>> rows = repair::LoadOfficeCountRows(filters);
         ASSERT_TRUE(rows.ok());
         ASSERT_EQ(rows->size(), 2);
-        const QList<std::optional<qint64>>& counts = rows->at(0).counts;
-        // The optional is returned as it is, unlike in the first test, so that a status without a
-        // value can be told from one that counted zero.
-        const auto count = [&](CountStatus status) { return counts[repair::StatusColumn(status) - 2]; };
+        const auto count = [&](CountStatus status) { return CountAt(rows->at(0), repair::StatusColumn(status)); };
         // p4 and p7 have no dispatch date either, but they are voided, so the count is 2 and not
         // 4.
         EXPECT_EQ(count(CountStatus::未派工), 2);  // p2, p5
@@ -119,9 +129,78 @@
             EXPECT_FALSE(count(CountStatus::已派工).has_value());
             EXPECT_FALSE(count(CountStatus::未作废).has_value());
         }
-        for (const std::optional<qint64>& n : rows->at(1).counts)
-            EXPECT_FALSE(n.has_value());
+        ExpectNothingCounted(rows->at(1));
     }
 }
 
+TEST(CountQuery, EachTickedOfficeCountsItsOwnOrdersFromTheFirstDayThroughTheLast) {
+    // The orders just outside the days are of the other category, so they cannot stand in for one
+    // that is missing inside.
+    testsupport::TestDatabase db(QStringLiteral(
+        "INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('03', '云杉里'), ('02', '碧水湾'), ('01', '翠湖花园');"
+        "INSERT INTO PG派工单 (编号, 管理处, 报修时间, 派工日期, 报修类别编号) VALUES"
+        " ('d1', '01', '2026-03-01 00:00:00', '2026-03-02 09:00:00', '1'),"
+        " ('d2', '01', '2026-03-31 23:59:59', NULL, '1'),"
+        " ('d3', '01', '2026-02-28 23:59:59', NULL, '2'),"
+        " ('d4', '01', '2026-04-01 00:00:00', NULL, '2'),"
+        " ('d5', '02', '2026-03-15 08:00:00', NULL, '2'),"
+        " ('d6', '03', '2026-03-15 08:00:00', NULL, '1');"));
+    repair::CountFilters filters = EveryStatus();
+    // 03 is not ticked and 99 does not exist; the rows come by office code, not as ticked.
+    filters.offices = QStringList{"02", "99", "01"};
+    const db::Result<QList<repair::OfficeCounts>> rows = repair::LoadOfficeCountRows(filters);
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows->size(), 2);
+    using repair::CountStatus;
+    const repair::OfficeCounts& first = rows->at(0);
+    EXPECT_TRUE(first.name.contains("翠湖花园")) << first.name.toStdString();
+    EXPECT_EQ(CountAt(first, repair::StatusColumn(CountStatus::未作废)), 2);  // d1, d2
+    EXPECT_EQ(CountAt(first, repair::StatusColumn(CountStatus::已派工)), 1);  // d1
+    EXPECT_EQ(CountAt(first, 14), 2);
+    EXPECT_FALSE(CountAt(first, 15).has_value());
+    const repair::OfficeCounts& second = rows->at(1);
+    EXPECT_TRUE(second.name.contains("碧水湾")) << second.name.toStdString();
+    EXPECT_EQ(CountAt(second, repair::StatusColumn(CountStatus::未作废)), 1);  // d5
+    EXPECT_EQ(CountAt(second, repair::StatusColumn(CountStatus::未派工)), 1);
+    EXPECT_FALSE(CountAt(second, repair::StatusColumn(CountStatus::已派工)).has_value());
+    EXPECT_FALSE(CountAt(second, 14).has_value());
+    EXPECT_EQ(CountAt(second, 15), 1);
+}
+
+TEST(CountQuery, AStatusTickedAloneCountsTheSameAsAmongAllStatuses) {
+    testsupport::TestDatabase db(QStringLiteral(
+        "INSERT INTO 设置管理处 (GYD_DH, Gyd_name) VALUES ('01', '翠湖花园'), ('02', '碧水湾');"
+        "INSERT INTO PG派工单 (编号, 管理处, 报修时间, 派工日期, 是否销单, 撤消时间, 联系单处理结果) VALUES"
+        " ('s1', '01', '2026-03-02 08:00:00', '2026-03-02 09:00:00', 1, NULL, NULL),"
+        " ('s2', '01', '2026-03-02 08:00:00', NULL, 0, NULL, NULL),"
+        " ('s3', '01', '2026-03-02 08:00:00', '2026-03-02 09:00:00', 0, '2026-03-03 09:00:00', NULL),"
+        " ('s4', '01', '2026-03-02 08:00:00', NULL, 0, NULL, '作废');"));
+    using repair::CountStatus;
+    repair::CountFilters filters = EveryStatus();
+    const db::Result<QList<repair::OfficeCounts>> all = repair::LoadOfficeCountRows(filters);
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all->size(), 2);
+    // Real counts to compare with, not nothing with nothing.
+    EXPECT_EQ(CountAt(all->at(0), repair::StatusColumn(CountStatus::已派工)), 1);  // s1
+    EXPECT_EQ(CountAt(all->at(0), repair::StatusColumn(CountStatus::未派工)), 1);  // s2
+    EXPECT_EQ(CountAt(all->at(0), repair::StatusColumn(CountStatus::已作废)), 2);  // s3, s4
+    EXPECT_EQ(CountAt(all->at(0), repair::StatusColumn(CountStatus::未作废)), 2);  // s1, s2
+    for (int ticked = 0; ticked < repair::kStatusMeasures; ++ticked) {
+        SCOPED_TRACE(ticked);
+        filters.statuses.fill(false);
+        filters.statuses[size_t(ticked)] = true;
+        const db::Result<QList<repair::OfficeCounts>> alone = repair::LoadOfficeCountRows(filters);
+        ASSERT_TRUE(alone.ok());
+        ASSERT_EQ(alone->size(), 2);
+        for (int status = 0; status < repair::kStatusMeasures; ++status) {
+            const int column = repair::StatusColumn(CountStatus(status));
+            if (status == ticked) {
+                EXPECT_EQ(CountAt(alone->at(0), column), CountAt(all->at(0), column));
+            } else {
+                EXPECT_FALSE(CountAt(alone->at(0), column).has_value()) << "status " << status;
+            }
+        }
+    }
+}
+
 }  // namespace
